When the stage dataset contains several stages that cannot be read, loading it reports only the first one. The author corrects that stage, starts the program again and meets the next, so a renamed field or a batch of missing wave lists costs one start per stage. A failed load should name every stage that the reader rejects, in file order, together with the reader's message for it, and each entry should make clear which stage it belongs to. With a single faulty stage the message should stay as it is today, and the previous catalogue must survive a failed load.

LoadStageDataset walks the records of the stages array and calls StageJson::ReadStageInfo on each, passing a where text made of the dataset path and the zero-based position. ReadStageInfo throws Engine::Error when a record is malformed. Nothing in the loop catches that error, so the first faulty record ends the whole load and the records after it are never looked at.

For a player this hardly matters, because a dataset that fails to load is unusable either way. For the person who edits the dataset it matters a great deal. Faults in such an asset tend to come in groups: a field gets the wrong type in a whole block of stages, or several stages name wave lists that have been moved. Each start of the program then uncovers just one of them.

Take a dataset of three stages where positions 0 and 2 are faulty. Under the present lines the load throws the reader's message for "Data/StageDataset stage 0", and nothing hints at the third stage. Once stage 0 is corrected, the next load throws the message for "Data/StageDataset stage 2". Under the new lines the first load throws one Engine::Error that begins with "Data/StageDataset: 2 faulty stages", followed by one line for stage 0 and one line for stage 2.

The cause is that reading a record and building its context share one loop, so there is no point at which all the reading is finished. I therefore separate the two. ReadStages goes through all the records, keeps each StageInfo that could be read and notes a StageFault for each one that could not. Only when it has seen the last record does it decide between throwing and returning. The loop in LoadStageDataset then runs over StageInfo objects that are already known to be good.

The obvious alternative is a try block around the reading inside the existing loop, with a check for faults after it. That would build contexts that are thrown away as soon as one fault is known, and it would add error handling to a loop body that is already a long run of assignments. Another alternative is to skip the faulty stages and load the rest. I reject that because a catalogue with silent gaps is worse than a clear failure, and because stageOrder would no longer be the place in the file.

ValidationReport, which DataReader can fill, looks like a ready-made collector. However, ReadStageInfo takes only the record and the where text, so there is no way to hand it a report. Changing that would reach into StageJson and its header. Catching Engine::Error per record needs nothing from outside. The price is that a stage with two bad fields still shows only the one at which the reader stops, so the list is complete in stages, not in fields.

The message for a single fault deserves care. Engine::Error carries the text a player or author sees, and tests probably compare it, so I do not want a heading to appear where today there is a plain sentence. FaultText therefore returns the reader's message unchanged when exactly one stage is faulty. The heading and the list appear only from two faults upwards, which is the case where today's message is incomplete.

Within the list, each line has to be attributable to a stage. The reader's messages about malformed records are documented to name the asset, the record and the field, so they normally contain the place already. A missing wave list is different: StageJson::Load promises to name only the path of the asset that does not exist. If two stages refer to the same missing list, two identical lines would come out. FaultLine solves this by looking for the place in the message and putting it in front only when it is absent.

For example, suppose the stage at position 4 fails with a message that names only a wave list path. In a list with other faults its line starts with "Data/StageDataset stage 4: " and continues with that message. If it is the only faulty stage, the text stays exactly as the reader wrote it, without the place. That is a little less helpful, but it is what callers get today, and I prefer to keep that case stable.

I catch Engine::Error and nothing wider. It is the type that stands for data faults here, whereas a failed allocation or a programming error should not be turned into a line about a faulty stage. Such exceptions leave ReadStages at once, just as they leave the loop today. The new error is always a plain Engine::Error, so a more specific subclass thrown by the reader would lose its type; I should check that none exists, although the header suggests that the plain type is used directly.

The promise in the comment that a faulty asset loses nothing has to hold as before. It does, because ReadStages runs before the fresh list is even created and throws without touching the catalogue. The check that stages is a list also stays in front with its own message, since without a list there are no records to collect faults from. GetList needs no new code: while the catalogue is empty, each call reads the dataset again and so throws the full report again, and its comment should say so.

stageOrder is the one value that could be disturbed by the split, because position now counts entries of infos instead of records. The two agree because ReadStages returns only when no record has failed, so infos has one entry per record in file order. I write that down next to the assignment, so that anyone who later wants to tolerate faulty stages sees what would break. An empty stages array gives an empty infos and no faults, so it still loads as an empty catalogue.

A test should load a dataset with faults at positions 0 and 2 around a good stage, and check that the message has the count 2 and both places in that order. A second test should pin the single fault, comparing the text with what ReadStageInfo throws for the same record. A third should use two stages with the same missing wave list and expect both places in the text. It is also worth checking that the catalogue keeps its entries after a failed reload. The program's start calls LoadStageDataset directly, so whatever displays the error there probably has to cope with line breaks, which is worth a look.

@@ -2,9 +2,15 @@
  * Creates stage contexts and keeps the program-wide lists of them. The catalogue is read from the
  * stage dataset on the first GetList or on an explicit LoadStageDataset, while exercises and
  * experiments are built in code on first use. The lists hold shared, changeable contexts, so
- * whoever edits an entry changes it for all later users.
+ * whoever edits an entry changes it for all later users. A dataset with faulty stages is refused
+ * as a whole, and the error names each stage that the reader rejected.
  */
 #include "game/stages/GameContext.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "game/progress/TowerUnlocker.h"
@@ -18,10 +24,63 @@
 
 constexpr const char* kStageDataset = "Data/StageDataset";
 
+using StageInfoList = std::vector<std::shared_ptr<const StageInfo>>;
+
+// Why one stage could not be read: its place in the dataset and the reader's message.
+struct StageFault {
+    std::string place;
+    std::string message;
+};
+
 // Swaps the two components, so (3, 7) becomes (7, 3); the camera values below are stored the other
 // way round from the dataset.
 glm::vec2 Exchanged(const glm::vec2& v) {
     return {v.y, v.x};
+}
+
+// One line of the fault list. A message that does not say which stage it is about, such as one
+// naming only a missing wave list, gets the place in front.
+std::string FaultLine(const StageFault& fault) {
+    if (fault.message.find(fault.place) != std::string::npos) {
+        return fault.message;
+    }
+    return fault.place + ": " + fault.message;
+}
+
+// A single fault keeps the reader's message as it is; several are listed below a heading.
+std::string FaultText(const std::vector<StageFault>& faults) {
+    if (faults.size() == 1) {
+        return faults.front().message;
+    }
+    std::string text = std::string(kStageDataset) + ": " + std::to_string(faults.size()) +
+                       " faulty stages";
+    for (const StageFault& fault : faults) {
+        text += '\n' + FaultLine(fault);
+    }
+    return text;
+}
+
+// Reads all records in file order. A faulty one does not stop the reading, so that the error thrown
+// at the end covers the later ones too. The result has one entry for every record.
+StageInfoList ReadStages(const StageJson::Json& records) {
+    StageInfoList infos;
+    std::vector<StageFault> faults;
+    int position = 0;
+    for (const auto& record : records) {
+        // Names the dataset and the zero-based stage position for the reader's error messages.
+        const std::string place = std::string(kStageDataset) + " stage " + std::to_string(position);
+        try {
+            infos.push_back(
+                std::make_shared<const StageInfo>(StageJson::ReadStageInfo(record, place)));
+        } catch (const Engine::Error& error) {
+            faults.push_back({place, error.what()});
+        }
+        ++position;
+    }
+    if (!faults.empty()) {
+        throw Engine::Error(FaultText(faults));
+    }
+    return infos;
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
 }
 
 // An empty catalogue counts as not loaded, so a dataset without stages is read again on each call.
+// So is a faulty one while nothing is loaded yet, and each call then throws the full report.
 GameContext::ContextList& GameContext::GetList() {
     if (Catalogue().empty()) {
         LoadStageDataset();
@@ -51,12 +111,10 @@
         throw Engine::Error(std::string(kStageDataset) + ": stages must be a list");
     }
     // Everything is read before the old catalogue goes, so a faulty asset loses nothing.
+    StageInfoList infos = ReadStages(*stages);
     ContextList fresh;
     int position = 0;
-    for (const auto& record : *stages) {
-        // Names the dataset and the zero-based stage position for the reader's error messages.
-        const std::string where = std::string(kStageDataset) + " stage " + std::to_string(position);
-        auto info = std::make_shared<const StageInfo>(StageJson::ReadStageInfo(record, where));
+    for (std::shared_ptr<const StageInfo>& info : infos) {
         auto context = std::make_shared<GameContext>(false);
         context->stageId = info->stageId;
         context->isTested = info->isTested;
@@ -70,6 +128,7 @@
         context->moneyBonusHardMode = info->moneyBonusHardMode;
         context->moneyBonusExtremeMode = info->moneyBonusExtremeMode;
         // The order is the place in the file, not the stage id, so moving a record changes it.
+        // Counting the infos gives that place because ReadStages never leaves a record out.
         context->stageOrder = position;
         // The casts drop the fraction: 40.9 becomes 40.
         context->cameraZoomValue = {static_cast<int>(info->cameraZoomValue.x),
